Telmira gives up on an analysis file held by another program after a fixed thirty seconds, and whoever starts it cannot change that. On a slow shared folder this can be too short, while someone who would rather hear of a failure quickly finds it too long. Let the person starting Telmira choose the longest wait in whole seconds with `--wait SECONDES` or `--wait=SECONDES`, for that run. A missing or unusable value should be refused with a French message on standard error and a non-zero exit code, before any window opens. The help should describe the option.

The command line of this program currently recognises two requests, the version and the help. Both are answered by `answeredOnCommandLine`, and `main` then returns the code it sets. If neither is present, `main` goes straight on to build the `QApplication`, so an argument such as `--wait 60` has no effect and draws no complaint. The store already has what the need calls for: `Connection::setWaitLimitMs` sets the longest total wait of an operation, 30,000 ms by default, and its header says that tests shorten it. What is missing is a way for the person launching Telmira to reach it.

I put the option in a separate function, `applyWaitOption`, and do not extend `answeredOnCommandLine`. That function means "the program has answered and should stop", whereas a valid `--wait` changes a setting and lets the program carry on. Mixing the two would give its boolean result two meanings. `main` calls the new function after the version and help have been handled and before the `QApplication` exists, so a bad value is refused without needing a display. It also means that `--help` together with a wrong `--wait` still prints the help and returns 0.

I considered `QCommandLineParser`, but it is a poor fit here. It wants the application's argument list, while this code deliberately reads `argv` before any Qt application object is created. It would also have to be told about Qt's own options such as `-platform`, which the existing comment leaves to the windows. A small loop over `argv` in the style of the existing one is enough, and it ignores every argument that is not `--wait`.

Both spellings, `--wait 60` and `--wait=60`, are accepted. If I supported the separate form alone, the other would be silently ignored and the user would believe the limit had changed. With the separate form the loop also steps over the value, so it is not examined again as an option. If the option is repeated, the last valid value applies, and any invalid occurrence refuses the start.

The value goes through `std::strtol`, and the end pointer tells me whether the whole text was a number. A missing value becomes an empty string, which leaves `end` equal to `value` and is refused by the same test. I bound the number between 1 and 3600 seconds. Zero would mean not waiting at all, which is a different behaviour from a shorter wait, and an hour is already generous. The upper bound also keeps the conversion to milliseconds safe: 3600 seconds is 3,600,000 ms, well within an `int`, and a number too large for `strtol` comes back as `LONG_MAX` and fails the same comparison.

Take `Telmira --wait 60`. Today the limit stays at 30,000 ms and nothing says the argument was ignored. With the new lines, `seconds` is 60, `setWaitLimitMs` receives 60000 and the program opens as usual. Now take `Telmira --wait=60s`. Today it also starts with the default limit. Afterwards `end` points at the `s`, the message giving the range from 1 to 3600 goes to standard error, and `main` returns 2.

The help needs the option in its usage line and a description beside `-h` and `-v`. I print the upper bound from `kMaxWaitSeconds` and the default from `Connection::waitLimitMs()`, so the text cannot drift from the values in force. The help is printed before any `--wait` is applied, so the default it shows is the store's own. The comment at the top of the file should mention the option as well. The notice shown during a wait is given `limitMs` with each report, so it probably follows the new limit without further work, though that is worth checking by hand.

A test can run the program with `--wait 0`, `--wait 3601`, `--wait=60s` and a final `--wait` with no value, and expect exit code 2, a message on standard error and nothing on standard output. It should also check that `--wait 0 --version` still prints the version and returns 0, and that the help mentions `--wait`.

@@ -1,6 +1,7 @@
 // Telmira: content analysis of texts. The program starts on its splash
 // window, which hands over to the main window. --version and --help are
-// answered on standard output without a window (no display needed).
+// answered on standard output without a window (no display needed). --wait
+// sets, for this run, the longest wait on a file held by another program.
 #include "app/frmSplash.h"
 #include "common/qtfrench.h"
 #include "common/waitnotice.h"
@@ -12,9 +13,13 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The most that --wait accepts, in seconds: an hour.
+constexpr long kMaxWaitSeconds = 3600;
 
 bool isOption(const char *argument, const char *shortName, const char *longName)
 {
@@ -32,18 +37,52 @@
             return true;
         }
         if (isOption(argv[i], "-h", "--help")) {
-            std::printf("Utilisation : Telmira [--version | --help]\n\n"
+            std::printf("Utilisation : Telmira [--version | --help] [--wait SECONDES]\n\n"
                         "Ouvre Telmira, l'outil d'analyse de contenu de textes : prise en "
                         "charge des textes,\ndécoupage en segments, listes des variables de "
                         "comparaison. Le codage se fait\ndans « Analyse de contenu » "
                         "(telmira-codage).\n\n"
                         "  -h, --help      affiche cette aide\n"
-                        "  -v, --version   affiche la version du programme\n");
+                        "  -v, --version   affiche la version du programme\n"
+                        "  --wait SECONDES attend au plus SECONDES secondes un fichier tenu par "
+                        "un autre\n"
+                        "                  programme (de 1 à %ld ; %d sans cette option)\n",
+                        kMaxWaitSeconds, Connection::waitLimitMs() / 1000);
             code = 0;
             return true;
         }
     }
     return false;
+}
+
+// Applies "--wait SECONDES" (or "--wait=SECONDES"): the longest an operation
+// may wait on a file held by another program. Returns false, the reason said
+// on standard error, when the value is missing or is not a whole number from
+// 1 to kMaxWaitSeconds. Without the option the store keeps its own limit.
+bool applyWaitOption(int argc, char *argv[])
+{
+    static const char prefix[] = "--wait=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = "";
+        if (std::strncmp(argv[i], prefix, prefixLength) == 0)
+            value = argv[i] + prefixLength;
+        else if (std::strcmp(argv[i], "--wait") != 0)
+            continue;
+        else if (i + 1 < argc)
+            value = argv[++i];
+
+        char *end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+            std::fprintf(stderr,
+                         "Telmira : --wait demande un nombre entier de secondes, de 1 à %ld.\n",
+                         kMaxWaitSeconds);
+            return false;
+        }
+        Connection::setWaitLimitMs(static_cast<int>(seconds * 1000));
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +93,8 @@
     int code = 0;
     if (answeredOnCommandLine(argc, argv, code))
         return code;
+    if (!applyWaitOption(argc, argv))
+        return 2;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Telmira"));
